The scaler tests only ever ask Resize for a 72 x 54 result, although it takes any target width and height. A mistake that shows up only at another target size would pass unnoticed. Please let the fixture scale to other sizes too, and cover one reduction and one enlargement to a larger target whose rows are not a multiple of four bytes. The existing checks stay as they are.

Resize takes dw and dh from its caller, but the fixture's Scale helper always passes THUMB_WIDTH and THUMB_HEIGHT and allocates THUMB_BYTES for the result. ThumbPixel has the same assumption built in, because it steps from row to row by THUMB_WIDTH. A test that goes through these helpers therefore cannot tell whether Resize really works from its target arguments or happens to be right for 72 x 54 alone. The header promises more than that: one factor, (leading source side - 1) / (same target side - 1), for both directions, and target sides up to MAX_TARGET_SIDE, which is 4500.

I give Scale two trailing target parameters and ThumbPixel a trailing row width, all defaulting to the thumbnail size. Existing calls then mean what they mean today: the buffer size becomes dw * dh * 3, which is 72 * 54 * 3 = 11664 for the defaults, the same as THUMB_BYTES. A second helper just for other sizes would duplicate the 0xEE fill and the check that Resize returns 1, so I prefer to extend the one that is there.

For the reduction I choose 641 x 481 to 161 x 121, because 640 / 160 is exactly 4 and no value depends on how fractions are blended. Target pixel (160, 120) must come from source pixel (640, 480), which CoordinatePicture encodes as 128, 224 and 33. With the present Scale the same source could only go to 72 x 54, where the factor is 640 / 71 and most pixels fall between source pixels. The sizes also matter for the row layout: 641 * 3 is 1923 and 161 * 3 is 483, and neither is divisible by four. The header says rows are width x 3 bytes, so an implementation that padded either side to a 4-byte boundary would shift the coordinates and fail.

For the enlargement I use 41 x 31 to the same 161 x 121, a factor of 40 / 160. Target columns and rows that are multiples of four land exactly on source pixels, so target (8, 12) must hold blue 2 and green 3, and target (160, 120) must hold 40 and 30, the last source column and row. The positions in between are probably interpolated, but the header does not spell out the rounding, so I leave them unasserted instead of pinning a guess.

Both cases use a landscape source whose width leads, and both cover the target exactly, so neither depends on edge repetition. The 0xEE fill still helps at the new size: in the reduction, a target row that Resize never wrote would fail the coordinate checks. Only test code is affected, and Resize itself needs no change, since the expected values follow from its documented factor.

@@ -24,15 +24,17 @@
     return picture;
 }
 
-const unsigned char* ThumbPixel(const std::vector<unsigned char>& thumb, int i, int j) {
-    return &thumb[(std::size_t(j) * THUMB_WIDTH + i) * 3];
+const unsigned char* ThumbPixel(const std::vector<unsigned char>& thumb, int i, int j,
+                                int width = THUMB_WIDTH) {
+    return &thumb[(std::size_t(j) * width + i) * 3];
 }
 
 class ThumbScaler : public ::testing::Test {
 protected:
-    std::vector<unsigned char> Scale(const std::vector<unsigned char>& src, int w, int h) {
-        std::vector<unsigned char> thumb(THUMB_BYTES, 0xEE);
-        EXPECT_EQ(scaler->Resize(src.data(), thumb.data(), w, h, THUMB_WIDTH, THUMB_HEIGHT), 1);
+    std::vector<unsigned char> Scale(const std::vector<unsigned char>& src, int w, int h,
+                                     int dw = THUMB_WIDTH, int dh = THUMB_HEIGHT) {
+        std::vector<unsigned char> thumb(std::size_t(dw) * dh * 3, 0xEE);
+        EXPECT_EQ(scaler->Resize(src.data(), thumb.data(), w, h, dw, dh), 1);
         return thumb;
     }
     std::unique_ptr<CThumbScaler> scaler = std::make_unique<CThumbScaler>();
@@ -81,6 +83,31 @@
     EXPECT_EQ(ThumbPixel(wide, 5, 0)[1], 0);
 }
 
+TEST_F(ThumbScaler, LargerTargetSamplesEveryFourthPixelOfUnpaddedRows) {
+    // 640 / 160 is exactly 4. Neither row length is a multiple of four bytes,
+    // so padding on either side would shift the coordinates.
+    const auto picture = Scale(CoordinatePicture(641, 481), 641, 481, 161, 121);
+    for (int j = 0; j < 121; ++j) {
+        for (int i = 0; i < 161; ++i) {
+            const unsigned char* p = ThumbPixel(picture, i, j, 161);
+            ASSERT_EQ(p[0], (4 * i) % 256) << i << "," << j;
+            ASSERT_EQ(p[1], (4 * j) % 256) << i << "," << j;
+            ASSERT_EQ(p[2], (4 * i / 256) * 16 + 4 * j / 256) << i << "," << j;
+        }
+    }
+}
+
+TEST_F(ThumbScaler, EnlargedPictureKeepsItsPixelsAtEveryFourthPosition) {
+    const auto picture = Scale(CoordinatePicture(41, 31), 41, 31, 161, 121);
+    for (int j = 0; j < 31; ++j) {
+        for (int i = 0; i < 41; ++i) {
+            const unsigned char* p = ThumbPixel(picture, 4 * i, 4 * j, 161);
+            ASSERT_EQ(p[0], i) << i << "," << j;
+            ASSERT_EQ(p[1], j) << i << "," << j;
+        }
+    }
+}
+
 TEST(ThumbPlaceholder, GreyWithARedCrossInsideTheThumbnail) {
     std::vector<unsigned char> buffer(THUMB_BYTES + 3, 7);
     DrawPlaceholder(buffer.data());
